RunChild in the archive test support only works for children that print little. It reads the child's stdout to the end before it looks at stderr, so a child that writes a lot to stderr while its stdout is still open blocks, and the test hangs instead of failing. We want RunChild to capture both streams whole, however the child divides a large amount of text between them. The captured text, the exit codes and the handling of small outputs stay as they are. If waiting on the pipes itself fails, RunChild should throw, as it does when waitpid fails.

RunChild gives the child two pipes, one for stdout and one for stderr, and the parent then empties them in sequence: first Drain(Output[0]), then Drain(Errors[0]). Drain loops on read until it gets zero, which for a pipe means that every write end is closed. So the parent does not touch the stderr pipe until the child has closed its stdout, which in practice usually means until the child has exited.

That order is safe only while everything the child writes to stderr fits into the pipe's buffer. The comment above the two calls admits this: it says that the tools print a line at most. Once the stderr buffer is full, the child blocks in write. The parent is blocked in read on stdout, waiting for an end of file that can only come when the child moves on. Neither side can proceed, and no timeout in RunChild breaks the wait.

Take a child that writes 100000 bytes to stderr and then the line "done" to stdout. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through its stderr output and never reaches "done", while the parent sits in the first Drain call. With both pipes read as their bytes arrive, the parent keeps emptying stderr in pieces of up to 4096 bytes, the child gets through, and the result holds 100000 bytes in Errors and the single line in Output. The opposite case, a flood on stdout with little on stderr, already works today, which makes the limitation easy to overlook.

This matters because RunChild is a general helper. Tests run unzip through it as well as the project's own commands, and Pack puts the captured Errors text into its exception. A tool that goes wrong is the one most likely to be noisy on stderr, and that is when a test should report a failure rather than stall the whole run.

Swapping the two Drain calls would only move the deadlock to the other stream. A reader thread per pipe would work, but it brings thread lifetime and exception handling into a helper that also forks. Sending both streams into one pipe would lose the split between Output and Errors that ChildResult promises, and temporary files would need names and cleanup. poll fits best: it is a plain POSIX call like the others here, and one loop in the parent can serve both descriptors.

I split the work in two. ReadSome does a single read, appends the bytes to the right string, and returns false after closing the descriptor when there is nothing more to get. DrainBoth holds the two pollfd entries and loops until both are finished. A finished entry gets the descriptor -1, which poll ignores, so there is no array to shrink and the closed descriptor is not read again. Reading once per wakeup matters: a loop to end of file inside ReadSome would bring the original problem straight back.

The end of a pipe needs some care. When the last writer closes, poll may report POLLHUP without POLLIN, so testing for POLLIN alone could spin forever without reading the final zero. I therefore read whenever revents is nonzero. If data is still buffered at hangup, read returns that data first and zero only afterwards, so nothing is cut off. For 5000 bytes already waiting on stdout, the parent reads 4096 bytes, then 904, and then sees zero and closes, which gives the same string as the present Drain.

For errors I keep the present rules where they exist. A read interrupted by a signal is tried again, here through another pass of poll, and any other read error ends that stream with the text gathered so far. poll is a new call and needs its own rule: EINTR repeats it, and any other failure closes whichever pipes are still open and throws std::runtime_error. Returning partial text would be worse, since a test could then compare incomplete output as if it were whole. Closing the pipes first also keeps the child from blocking on a reader that has gone away. The code uses errno, so I include cerrno directly along with poll.h.

The signature of RunChild and the ChildResult fields stay the same, so existing callers need no change. The comments that name Drain or promise small outputs would become false and have to follow the code. A test should run a shell child that writes well over 65536 bytes to stderr before a short line on stdout, and check both strings in full as well as the exit code. A second case with the streams exchanged would guard against a later return to sequential reading in either order.

@@ -1,15 +1,17 @@
 /*
  * Pattern makes varied test bytes. RunChild forks, runs a program in a given directory with its
- * stdout and stderr drained through two pipes, and waits for it to end. Pack builds the packing
- * tool's command line and runs it through RunChild, throwing when the tool exits nonzero.
+ * stdout and stderr drained together through two pipes, and waits for it to end. Pack builds the
+ * packing tool's command line and runs it through RunChild, throwing when the tool exits nonzero.
  */
 #include "tests/articles/extractor/ArchiveSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,20 +30,37 @@
 
 namespace {
 
-std::string Drain(int Descriptor) {
-  std::string Text;
+// Reads once and appends to Text. Returns false, with Descriptor closed, when no more will come.
+bool ReadSome(int Descriptor, std::string& Text) {
   char Block[4096];
-  // A read of zero is end of file, which comes only once every write end is closed. EINTR retries
-  // the read, and any other error stops it with what was read so far.
-  for (ssize_t Got; (Got = read(Descriptor, Block, sizeof Block)) != 0;) {
-    if (Got < 0) {
+  ssize_t Got = read(Descriptor, Block, sizeof Block);
+  // A read of zero is end of file, which comes only once every write end is closed. EINTR leaves
+  // the read to the next call, and any other error ends the text with what was read so far.
+  if (Got < 0 && errno == EINTR) return true;
+  if (Got <= 0) {
+    close(Descriptor);
+    return false;
+  }
+  Text.append(Block, static_cast<std::size_t>(Got));
+  return true;
+}
+
+// Reads both pipes as their bytes come, so that a child that fills one of them can always go on.
+void DrainBoth(int Output, int Errors, ChildResult& Result) {
+  pollfd Pipes[] = {{Output, POLLIN, 0}, {Errors, POLLIN, 0}};
+  std::string* Texts[] = {&Result.Output, &Result.Errors};
+  // A pipe at its end gets the descriptor -1, which poll passes over.
+  while (Pipes[0].fd >= 0 || Pipes[1].fd >= 0) {
+    if (poll(Pipes, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      for (const pollfd& Each : Pipes)
+        if (Each.fd >= 0) close(Each.fd);
+      throw std::runtime_error("poll failed");
     }
-    Text.append(Block, static_cast<std::size_t>(Got));
+    // Any event calls for a read: the end of a pipe may show as POLLHUP without POLLIN.
+    for (int i = 0; i < 2; ++i)
+      if (Pipes[i].revents != 0 && !ReadSome(Pipes[i].fd, *Texts[i])) Pipes[i].fd = -1;
   }
-  close(Descriptor);
-  return Text;
 }
 
 }  // namespace
@@ -64,13 +83,11 @@
     execv(Argv[0], Argv.data());
     _exit(127);
   }
-  // Without these closes, Drain would never see end of file.
+  // Without these closes, DrainBoth would never see end of file.
   close(Output[1]);
   close(Errors[1]);
   ChildResult Result;
-  // Small outputs only: the tools print a line at most, so one pipe cannot fill.
-  Result.Output = Drain(Output[0]);
-  Result.Errors = Drain(Errors[0]);
+  DrainBoth(Output[0], Errors[0], Result);
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
